A pattern file that a teacher saves as UTF-16, with its byte order mark, currently loads as if it were empty. It still counts as read, so the word problems appear available but have no text. Such files, little-endian or big-endian, should give the same patterns as the same text saved in UTF-8, because teachers edit this file by hand and rarely think about encodings.

Cp932TextOf turns whatever the file holds into code page 932 bytes. At present it knows two variations: it erases the three-byte UTF-8 mark, and it passes non-ASCII UTF-8 through Utf8ToCp932. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor valid UTF-8, so its bytes go on unconverted. Each ASCII character then carries a zero byte, and "NUM:" no longer occurs as four adjacent bytes. The parser therefore probably recognises no line at all. ParsePatterns never fails by contract, and Bunex.cpp marks the patterns as available whenever ReiGet returns 1, so the user gets blank sentences and no sign of the cause.

The natural place for the fix is the start of Cp932TextOf, as one more branch beside the UTF-8 mark. If UTF-16 becomes UTF-8 there, the existing IsNonAsciiUtf8 check and Utf8ToCp932 do the rest, and the line rules keep working on the same kind of bytes as before. Converting directly to code page 932 would need a character table that this file does not have. I rely on the mark and do not guess from zero bytes, because the mark also gives the byte order. It cannot be mistaken for ordinary content either, since neither FF nor FE begins a code page 932 character.

Characters outside the basic plane arrive as surrogate pairs. Code page 932 has none of them, and Utf8ToCp932 would turn each into "?" anyway, so I can write one "?" for the first half of a pair and skip the second half. That avoids decoding pairs and still always yields valid UTF-8, which the following check depends on. A second half standing alone is dropped, and so is an odd byte at the end of a truncated file. A file holding just the mark gives empty text.

Take a little-endian file with the text "NUM:6", a line feed and "Bun1:ジュース". Today the "N" stays as 4E 00 and the file passes through unchanged, so entry 6 probably stays empty. With the conversion, 4E 00 becomes the single byte 4E, and ジ, stored as B8 30, becomes E3 82 B8. The text is then non-ASCII UTF-8 and goes through Utf8ToCp932 like any UTF-8 file. In the big-endian form the same two characters are 00 4E and 30 B8, and they give the same UTF-8.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders and expect equal fields, with CR LF line ends in at least one case. Further cases should pin a surrogate pair becoming a single "?" and a trailing odd byte doing no harm. Files without a UTF-16 mark do not enter the new branch, so their results stay as they are, and neither the signature of ParsePatterns nor that of ReiGet has to change.

@@ -16,6 +16,31 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 text as UTF-8, without the two-byte mark it starts with. Code page 932 has no
+// character that takes a surrogate pair, so a pair becomes one "?": its first half gives the
+// "?", its second half nothing. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            utf8 += '?';
+        } else if (unit < 0xD800 || unit >= 0xE000) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // True for valid UTF-8 that is not plain ASCII: such a file was saved by a modern editor,
@@ -47,6 +72,9 @@
 std::string Cp932TextOf(std::string bytes) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
+    } else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        // The byte order mark of UTF-16: FE comes first when the high bytes do.
+        bytes = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
     }
     if (IsNonAsciiUtf8(bytes)) {
         bytes = Utf8ToCp932(bytes);
